The editor session test covers only the straight path: three copies are stamped, one box selects all of them, and the test goes on from there. It never checks that a box over empty ground selects nothing, that a selected copy can be toggled out and back in, or that killing the selection spares a copy left out of it. A mistake there could destroy a designer's objects unnoticed. Please cover these cases in the shipped menu level, driving the pointer with the same pushed events, and keep every check the present session makes.

The session test is one long scenario. It joins the mouse, switches the editor on, goes 900 units down to ground where nothing stands, picks a prototype with the wheel, stamps three copies 40 units apart and drags a box around them. The box has to give a selection of exactly three, with each stamped body in it. Those checks are good, but they describe one successful path and say little about what the selection does otherwise.

The first gap is the empty box. The present checks establish that three objects are found after three stamps, which implies that the ground was bare. No check drags the box before anything is stamped, though. If the release wrongly picked up the pointer itself when nothing else lies in the box, this session would not notice.

The second gap is what happens to a selection once it exists. The Editor class offers toggle_selected and kill_selection, and its selection is documented as the live selected objects, first selected first. Killing is the destructive operation of the editor, so the property I most want to pin down is that a body taken out of the selection survives it. The session selects three bodies and expects three, but it never removes one from the selection.

Both new cases need the setup that is now written inside the one test body. Copying some thirty lines of it into each case would leave several versions of the same pointer path to keep in step. I therefore move three stages into the fixture: opening the editor, stamping the copies, and dragging the box. The existing session then calls them in the same order, with the same events and the same expectations.

The opening stage contains ASSERT checks, and so does the stamping stage. An ASSERT leaves only the function it stands in, so after the move a failure would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. It matters because the stages build on each other: without an active device, for example, reading g_input_devices[0] makes no sense. Both functions must also return void for ASSERT to compile, so the stamped bodies come back through a vector passed by reference.

The box stage needs more than a move. At present the drag begins with move(-100, -30), which is relative to wherever the pointer happens to be. That works once, because the pointer has just stamped the third copy and stands 120 units right of the starting point. It does not work for a drag from any other place, and the new cases need two such drags.

Some numbers show it. Suppose the starting point is (1000, 1500). The copies then stand at x 1040, 1080 and 1120, and the relative move puts the press at (1020, 1470). The following move(130, 60) ends the box at (1150, 1530), which encloses all three positions.

If the same relative steps ran a second time, they would begin at (1150, 1530). The press would land at (1050, 1500), level with the copies and already right of the first one at x 1040. The box would then run from x 1050 to 1180 and miss that copy's position. With the drag anchored to the remembered start, the move becomes (-130, -60) and the press is again at (1020, 1470). For the first drag after stamping, the anchored calculation gives (-100, -30), which is what the session does today.

The starting point therefore becomes a fixture member, filled when the editor has been opened and the pointer has gone down. The stamping stage measures the x positions of the copies against it with the same tolerance of 0.5. The empty-ground case uses the same anchor, so it drags over the very rectangle that later holds the copies. I prefer that to some other distant spot, because the session already shows that this rectangle yields only the three stamped bodies.

The empty-ground case opens the editor, drags the box and expects an empty selection. It also expects the tool to be still the select pointer, since a box that finds nothing has no reason to put something else on the cursor. The shared drag keeps the check that m_box_select is set after the press, so the case cannot pass merely because no box was ever started.

The second case stamps and boxes the three copies, then toggles the middle one. The selection must shrink to two. A second toggle must bring it back to three with the middle copy as last_selected, which follows from the documented order. I do not assert the order in which the box itself adds the bodies, because nothing I rely on promises one.

The middle copy is then toggled out again and the selection is killed. The selection must be empty and the middle copy must not have m_active at -1. An empty selection alone would be weak evidence, because an implementation that only cleared its list would satisfy it as well. So the case drags the same box again and expects exactly one object, the middle copy. If the other two had survived the kill, this second box would find three.

I avoid reading the two killed bodies directly. They are probably only marked dead until a later purge, but the test should not depend on when their memory goes away. Going through the selection avoids that, since it drops dead entries before it answers. Calling toggle_selected and kill_selection directly, instead of pushing keys, is also deliberate. I would otherwise have to assume which keys carry those commands, and the subject here is the selection itself, while the pointer work still goes through the input task.

Nothing in the existing session gets weaker. The palette index, the sprite family, the distinctness of the stamped bodies from the held object, the return of the select pointer and the membership of each body in the selection are all still checked. The opening comment of the file describes only the single session, so it gains a sentence about the two further cases.

@@ -1,7 +1,8 @@
 // A designer's session through the input task, with the engine's events pushed as a player makes them:
 // in the shipped main menu, with DBG_EDITOR set, F9 switches the editor on, the wheel picks a prototype,
 // three clicks stamp three copies, a box selects them, a copy picked up is turned by the wheel and
-// dropped, and nothing writes an "ERROR" line.
+// dropped, and nothing writes an "ERROR" line. Two shorter sessions follow: a box over empty ground
+// selects nothing, and a copy toggled out of the selection outlives the selection's kill.
 #include "../core/input_support.h"
 
 #include "editor/editor.h"
@@ -83,56 +84,70 @@
     }
     Node* held() { return g_input_devices[0].m_cursor.get(); }
 
+    // Switches the editor on and goes far below the menu, where nothing stands.
+    void open_editor() {
+        // The engine's mouse joins and carries the select pointer.
+        click();
+        ASSERT_FALSE(g_active_devices.empty());
+        ASSERT_EQ(editor_tool(), SELECT_POINTER);
+        key(0x78);
+        ASSERT_TRUE(g_editor_on);
+        move(0, 900);
+        m_start = g_input_devices[0].m_pos;
+    }
+    // Stamps three copies to the right of the start, 40 units apart; the prototype stays in the hand.
+    void stamp_three(std::vector<Body*>& stamped) {
+        // Twenty-six notches back: the palette's "stone_benedicti_01".
+        push(INPUT_MOUSEWHEEL, 0, 0, 0, -26);
+        m_task->update();
+        EXPECT_EQ(m_editor->m_pallet_index, 26);
+        ASSERT_EQ(editor_tool().rfind("stone_benedicti_", 0), 0u) << editor_tool();
+        for (int i = 0; i < 3; ++i) {
+            move(40, 0);
+            stamped.push_back(dynamic_cast<Body*>(held()));
+            click();
+        }
+        ASSERT_EQ(stamped.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(stamped[size_t(i)], nullptr);
+            EXPECT_NE(stamped[size_t(i)], held());
+            EXPECT_NEAR(stamped[size_t(i)]->position().x, m_start.x + 40.0f * float(i + 1), 0.5f);
+        }
+    }
+    // Drags a box over the ground of the three copies, wherever the pointer stands before.
+    void drag_box() {
+        const Vec2 at = g_input_devices[0].m_pos;
+        move(m_start.x + 20 - at.x, m_start.y - 30 - at.y);
+        push(INPUT_MBUTTONDOWN, 1);
+        m_task->update();
+        EXPECT_TRUE(m_editor->m_box_select);
+        move(130, 60);
+        push(INPUT_MBUTTONUP, 1);
+        m_task->update();
+    }
+
     std::unique_ptr<ResourceManager> m_resources;
     ResourceManager* m_saved_resources = nullptr;
     std::unique_ptr<SG> m_sg;
     std::unique_ptr<Editor> m_editor;
     InputTask* m_task = nullptr;
     ManagedPtr<Task> m_hold;
+    Vec2 m_start; // the pointer's world point once the editor is open
 };
 
 } // namespace
 
 TEST_F(EditorSession, StampBoxSelectPickUpTurnAndDrop) {
-    // The engine's mouse joins and carries the select pointer.
-    click();
-    ASSERT_FALSE(g_active_devices.empty());
-    ASSERT_EQ(editor_tool(), SELECT_POINTER);
-    key(0x78);
-    ASSERT_TRUE(g_editor_on);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     Editor& ed = *m_editor;
 
-    // Far below the menu, where nothing stands.
-    move(0, 900);
-    const Vec2 start = g_input_devices[0].m_pos;
-    // Twenty-six notches back: the palette's "stone_benedicti_01".
-    push(INPUT_MOUSEWHEEL, 0, 0, 0, -26);
-    m_task->update();
-    EXPECT_EQ(ed.m_pallet_index, 26);
-    ASSERT_EQ(editor_tool().rfind("stone_benedicti_", 0), 0u) << editor_tool();
     std::vector<Body*> stamped;
-    for (int i = 0; i < 3; ++i) {
-        move(40, 0);
-        stamped.push_back(dynamic_cast<Body*>(held()));
-        click();
-    }
-    ASSERT_EQ(stamped.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(stamped[size_t(i)], nullptr);
-        EXPECT_NE(stamped[size_t(i)], held());
-        EXPECT_NEAR(stamped[size_t(i)]->position().x, start.x + 40.0f * float(i + 1), 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(stamp_three(stamped));
 
     // The right button brings the select pointer back; a box around the three selects them.
     click(2);
     ASSERT_EQ(editor_tool(), SELECT_POINTER);
-    move(-100, -30);
-    push(INPUT_MBUTTONDOWN, 1);
-    m_task->update();
-    EXPECT_TRUE(ed.m_box_select);
-    move(130, 60);
-    push(INPUT_MBUTTONUP, 1);
-    m_task->update();
+    drag_box();
     std::vector<Node*> sel = ed.selection();
     ASSERT_EQ(sel.size(), 3u);
     for (Body* b : stamped) EXPECT_NE(std::find(sel.begin(), sel.end(), b), sel.end());
@@ -160,4 +175,37 @@
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
 
+TEST_F(EditorSession, BoxOverEmptyGroundSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    drag_box();
+    EXPECT_TRUE(m_editor->selection().empty());
+    EXPECT_EQ(editor_tool(), SELECT_POINTER);
+}
+
+TEST_F(EditorSession, CopyToggledOutOutlivesTheKilledSelection) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    Editor& ed = *m_editor;
+    std::vector<Body*> stamped;
+    ASSERT_NO_FATAL_FAILURE(stamp_three(stamped));
+    click(2);
+    drag_box();
+    ASSERT_EQ(ed.selection().size(), 3u);
+
+    // Toggled twice, the middle copy leaves the selection and comes back as its last entry.
+    ed.toggle_selected(stamped[1]);
+    EXPECT_EQ(ed.selection().size(), 2u);
+    ed.toggle_selected(stamped[1]);
+    EXPECT_EQ(ed.selection().size(), 3u);
+    EXPECT_EQ(ed.last_selected(), stamped[1]);
+
+    // Left out again, it is spared by the kill, and the same box finds it alone.
+    ed.toggle_selected(stamped[1]);
+    ed.kill_selection();
+    EXPECT_TRUE(ed.selection().empty());
+    EXPECT_NE(stamped[1]->m_active, -1);
+    drag_box();
+    ASSERT_EQ(ed.selection().size(), 1u);
+    EXPECT_EQ(ed.first_selected(), stamped[1]);
+}
+
 } // namespace session_test
